For text that follows a list marker, SetPageBreaksBeforeItems puts the break on the marker, but GetPageBreaksBeforeItems asked about the same text reports no break. The clear-left and clear-right accessors ignore the marker altogether. All six should treat the marker and the text continuing its line as one line start. Setting a flag through the text should store it on the marker, reading should report it, and switching it off should leave neither item holding it. An item that starts its own line after a marker should keep its own flags, including page breaks, which today go to the marker.

I start with the page break pair, because its two halves disagree. SetPageBreaksBeforeItems looks at the item before Index, and if that item's actual style is -11, a list marker, it steps back by one and sets the break there. GetPageBreaksBeforeItems checks the index and returns the flag of exactly that item. A caller who sets a break through the text and then reads it through the same index gets an answer that contradicts the request.

With values: the marker is item 6 and its text is item 7, which has lmioSameAsPrev. SetPageBreaksBeforeItems(7, true) sets the break on 6. GetPageBreaksBeforeItems(7) then returns false, while asking about 6 returns true. Code that toggles a break by negating the getter at 7 computes true every time, so it can switch the break on but cannot switch it off again.

The clear accessors have the opposite gap: they are consistent with each other but know nothing about markers. SetClearLeft(7, true) goes straight to item 7, although 7 is not where the line starts. The item class keeps lmioSameAsPrev apart from the clear flags in its setters, so setting the flag on a continuing item probably takes lmioSameAsPrev away and splits the text from its marker. That is a surprising result for someone who only wants the line to clear a floating picture. The flag belongs on the marker, for the same reason as the page break does.

There is a third weakness in the present page break setter. It steps back whenever the previous item is a marker, without asking whether the item at Index shares the marker's line. Suppose item 3 is a marker with nothing after it in its paragraph, and item 4 starts a new paragraph. SetPageBreaksBeforeItems(4, true) puts the break on 3, so the previous paragraph moves to the next page too. Document code also calls this setter for the last item, GetItemCount() - 1, so the case is within reach of ordinary use.

So the rule I want has two conditions: the previous item is a marker, and the item at Index has lmioSameAsPrev. GetSameAsPrev answers the second one directly. An item placed after a line break inside the marker's paragraph does not have that option either, so it keeps its own flags. That suits the clear flags well, since clearing on a line break is a natural use of them.

Six accessors need this rule for three flags, and repeating the step back in each would invite the same drift that the page break pair shows now. I put the rule into one predicate and build one reading and one writing function on top of it. Each flag is described by a small struct holding the item's getter and setter as member pointers. The item class has matching signatures for all three flags, so the accessors differ only in which description they pass.

These helpers can live in the unnamed namespace of this file. They take item pointers instead of the document and an index, so they need nothing but members of the item class that are public, and no declaration elsewhere has to change. The accessors pass the item at Index and the one before it, or nullptr when Index is 0. The predicate treats nullptr as having no marker, which covers the first item of a document.

For reading, I return the item's own flag if it is set, and otherwise the marker's flag when the item continues the marker's line. Reading only the marker would be simpler, but a continuing item could still carry the flag itself, because ItemOptions is a public field and does not enforce the separation that the setters do. With the combined answer, an index that reports true today still reports true, and the only new answers are true where the marker holds the flag.

Writing has to match that. When the item continues a marker's line, the value goes to the marker. If the value is false and the item itself holds the flag, that one is cleared as well, since otherwise the getter would go on returning true after a successful reset. I check the item's flag first so that its setter is not called when there is nothing to clear. For items that do not continue a marker's line, the value goes to the item itself, as the clear setters do now.

Going back to items 6 and 7: after the change SetPageBreaksBeforeItems(7, true) still stores the break on 6, and the getter returns true for both 6 and 7. SetPageBreaksBeforeItems(7, false) clears it, and both return false. SetClearLeft(7, true) now sets the flag on 6 and leaves item 7 untouched. For the lone marker at 3 and the new paragraph at 4, the break stays on 4, and reading 3 does not report it.

One detail of the marker test changes. The present setter calls GetActualStyle on the previous item, and for a text item that can adapt the style to a paragraph template and store the new number. Setting a page break has no reason to touch its neighbour's style. GetActualStyle hands negative numbers back unchanged, so comparing StyleNo with -11 recognises the same markers without that effect. It also works on const items, which the getters need. I give -11 a name while I am there, because the bare number says nothing to a reader.

Code that walks over all items and asks the getters about each one will now see true twice for a marker line, once at the marker and once at the text. A writer that emits a break for every true answer would then emit two. Such code probably reads the item's own flags, but that still has to be checked for the getters' callers. The accessors take an index a user chose, and I think the answer that agrees with the setter is the right one for them.

The index check stays first in all six accessors, so an index outside the document still raises the same error before any item is read. The previous item is fetched only when Index is greater than 0, and by then Index is known to be valid, so Index - 1 is valid too. Asking about the marker's own index keeps working as before, because a marker that starts its paragraph does not have lmioSameAsPrev.

A test should build a marker followed by continuing text and, for each of the three flags, set it through the text index, check that both indexes report it, check that the text still has lmioSameAsPrev, and then reset it and check that both report false. A second case needs a marker followed directly by an item that starts a paragraph, where the flag must stay on that item and the marker must not report it. A third should put the flag into the continuing item's ItemOptions directly and check that a reset through its index removes it. Plain text at index 0 is worth one check for the missing previous item.

@@ -23,6 +23,50 @@
 // document.
 constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
 
+// The StyleNo of a list marker item.
+constexpr int32_t ListMarkerStyleNo = -11;
+
+// A flag that belongs to the start of a line, given by the item's own getter and setter for it.
+struct TLineStartFlag {
+  bool (TCustomLMItemInfo::*Get)() const;
+  void (TCustomLMItemInfo::*Set)(bool);
+};
+
+constexpr TLineStartFlag PageBreakFlag{&TCustomLMItemInfo::GetPageBreakBefore,
+                                       &TCustomLMItemInfo::SetPageBreakBefore};
+constexpr TLineStartFlag ClearLeftFlag{&TCustomLMItemInfo::GetClearLeft,
+                                       &TCustomLMItemInfo::SetClearLeft};
+constexpr TLineStartFlag ClearRightFlag{&TCustomLMItemInfo::GetClearRight,
+                                        &TCustomLMItemInfo::SetClearRight};
+
+// Whether Item goes on in the line that the list marker Prev starts. An item that begins a line of
+// its own after a marker, in a new paragraph or after a line break, does not. Prev is nullptr for
+// the first item of a document.
+bool ContinuesMarkerLine(const TCustomLMItemInfo& Item, const TCustomLMItemInfo* Prev) {
+  return Prev && Prev->StyleNo == ListMarkerStyleNo && Item.GetSameAsPrev();
+}
+
+// Reads a flag for Item, whose line may start with the marker Prev. The item's own flag counts too,
+// as ItemOptions can be changed without the setters.
+bool GetLineStartFlag(const TCustomLMItemInfo* Item, const TCustomLMItemInfo* Prev,
+                      const TLineStartFlag& Flag) {
+  if ((Item->*Flag.Get)()) return true;
+  return ContinuesMarkerLine(*Item, Prev) && (Prev->*Flag.Get)();
+}
+
+// Sets a flag for Item where its line starts: on the marker Prev if Item continues the marker's
+// line, otherwise on Item itself.
+void SetLineStartFlag(TCustomLMItemInfo* Item, TCustomLMItemInfo* Prev, const TLineStartFlag& Flag,
+                      bool Value) {
+  if (!ContinuesMarkerLine(*Item, Prev)) {
+    (Item->*Flag.Set)(Value);
+    return;
+  }
+  (Prev->*Flag.Set)(Value);
+  // A flag left on the item itself would make GetLineStartFlag true even after a reset.
+  if (!Value && (Item->*Flag.Get)()) (Item->*Flag.Set)(false);
+}
+
 }  // namespace
 
 void TCustomLMData::CheckItemClass(int32_t ItemNo, TClass RequiredClass) const {
@@ -98,36 +142,40 @@
 
 bool TCustomLMData::GetPageBreaksBeforeItems(int32_t Index) const {
   CheckItemIndex(Index);
-  return GetItem(Index)->GetPageBreakBefore();
+  // Text that continues a list marker's line reports the break stored on the marker, so the answer
+  // agrees with what SetPageBreaksBeforeItems did for the same index.
+  return GetLineStartFlag(GetItem(Index), Index > 0 ? GetItem(Index - 1) : nullptr, PageBreakFlag);
 }
 
 void TCustomLMData::SetPageBreaksBeforeItems(int32_t Index, bool Value) {
   CheckItemIndex(Index);
-  // A list marker starts its paragraph, so the break goes on the marker.
-  if (Index > 0 && GetActualStyle(GetItem(Index - 1)) == -11) --Index;
-  // Index may have moved back by one here: for a marker at 6 and text at 7, a request for 7 sets
-  // the break on 6.
-  GetItem(Index)->SetPageBreakBefore(Value);
+  // A list marker starts its paragraph, so the break goes on the marker: for a marker at 6 and its
+  // text at 7, a request for 7 sets the break on 6. If 7 starts a line of its own, the break stays
+  // on 7.
+  SetLineStartFlag(GetItem(Index), Index > 0 ? GetItem(Index - 1) : nullptr, PageBreakFlag, Value);
 }
 
 bool TCustomLMData::GetClearLeft(int32_t Index) const {
   CheckItemIndex(Index);
-  return GetItem(Index)->GetClearLeft();
+  // As with page breaks, the flag of a list marker holds for the text that continues its line.
+  return GetLineStartFlag(GetItem(Index), Index > 0 ? GetItem(Index - 1) : nullptr, ClearLeftFlag);
 }
 
 bool TCustomLMData::GetClearRight(int32_t Index) const {
   CheckItemIndex(Index);
-  return GetItem(Index)->GetClearRight();
+  return GetLineStartFlag(GetItem(Index), Index > 0 ? GetItem(Index - 1) : nullptr, ClearRightFlag);
 }
 
 void TCustomLMData::SetClearLeft(int32_t Index, bool Value) {
   CheckItemIndex(Index);
-  GetItem(Index)->SetClearLeft(Value);
+  // Only the start of a line can clear, so text that continues a list marker's line hands the flag
+  // to the marker and stays in its line.
+  SetLineStartFlag(GetItem(Index), Index > 0 ? GetItem(Index - 1) : nullptr, ClearLeftFlag, Value);
 }
 
 void TCustomLMData::SetClearRight(int32_t Index, bool Value) {
   CheckItemIndex(Index);
-  GetItem(Index)->SetClearRight(Value);
+  SetLineStartFlag(GetItem(Index), Index > 0 ? GetItem(Index - 1) : nullptr, ClearRightFlag, Value);
 }
 
 // ---- Extra properties ----
